When the sound changes to a loop whose frame count and period count share a factor, for example two identical periods stored in 200 frames, `Retarget` gives up on the phase and starts the new loop at its first frame. The fundamental then jumps by an arbitrary part of a cycle, and the level dips during the fade. Such a loop should enter at a frame whose phase is nearest the current sound's, whether a loop or a sweep was playing. Loops whose two counts share no factor must keep entering at the frame they enter at today.

`AnchorInPhase` decides where the first frame of a new loop would sit in the stream, so that its phase at `at` matches the sound already playing. It expresses the current phase as `nearest`, a whole number of steps of one `newSteps`-th of a cycle, where `newSteps` is `image->frames`. It then has to find the frame that stands at that step. Frame k of a loop with P periods in N frames stands at step k * P mod N, so the frame is `nearest` times the modular inverse of P.

That inverse exists only when P and N are coprime. When they share a factor, `InverseMod` returns -1 and `AnchorInPhase` returns `at`, which places frame 0 of the new loop at the change, whatever the old sound is doing there. The comment above the function says that every exact loop is coprime, so the engine's own tones probably do not reach this fallback. Still, nothing in the function requires coprime counts, and a loop that simply holds its tone more than once is a valid sound. `Retarget` is documented to enter another frequency at the frame whose phase is nearest, and here it does not.

The missing inverse does not mean that there is no answer. If g is the greatest common divisor of N and P, the loop runs through N / g distinct phases and repeats them g times. Dividing both counts by g leaves a coprime pair, so the inverse always exists for the reduced loop. Its frames 0 to N / g - 1 cover each of those phases exactly once. The cause of the problem is therefore the unit used for the phase: a step of 1 / N of a cycle is finer than what the loop's frames can reach.

I want to describe a loop by two reduced numbers: how many phase steps make up a cycle, and how many steps one frame advances. A small struct, `PhaseSteps`, holds them, and `PhaseStepsOf` computes them with `std::gcd`, which needs `<numeric>`. `FrameAtStep` then turns a step back into the first frame that stands there. `InverseMod` no longer needs a failure value, because its arguments are coprime by construction. An assert states that requirement, in the same way the file already uses `<cassert>`.

The rounding has to use the reduced count as well. It is not enough to keep `nearest` in steps of 1 / N and divide it by g afterwards, because `nearest` may fall on a step that no frame of the new loop occupies, and a second rounding could then move it the wrong way. Rounding once, directly onto the N / g reachable steps, gives the nearest one. The other obvious approach is to scan the frames for the smallest phase difference. That would need no number theory, but it would take time proportional to the loop's length for something the arithmetic answers directly.

Take a current loop of 100 frames and 1 period, anchored at 0, with `at` at 1025. Then k is 25 and the current sound is a quarter of the way through its cycle. The new loop holds 2 periods in 200 frames. Today `nearest` comes out as 50, `InverseMod(2, 200)` returns -1, and the anchor is 1025. The new loop starts at phase 0, a quarter of a cycle away from the old one, so two equal sines would sum to about 0.71 of their level halfway through the fade. With reduced counts, the new loop has 100 steps and advances 1 per frame, `nearest` is 25, and the anchor becomes 1000. Frame 25 of 200 with 2 periods stands at exactly a quarter cycle.

A case where the phase cannot match exactly is a new loop of 150 frames with 6 periods, from the same starting point. The reduced loop has 25 steps and advances 1 per frame. The rounding gives step 6, so the anchor is 1019 and the loop enters at 0.24 of a cycle, the closest it can get to 0.25. Today it enters at frame 0.

For coprime loops g is 1, so the new loop's two numbers are its frame and period counts as before. With 147 frames and 2 periods in place of the new loop above, `nearest` is 37 and the inverse is 74, which gives frame 92 and anchor 933 both before and after. Reducing the old loop's counts does not affect the result either, since it only shortens the fraction that expresses the current phase.

The sweep branch needs the same change, because it multiplies `PhaseAt` by the number of steps and relied on the same inverse. The early returns stay as they are: silence, a new sweep and a loop without a known period still start at `at`, and a loop with the same frames and periods still continues from the same frame. When several frames share the nearest phase, I take the first. They stand at the same point of the tone's cycle, so none of them matches the phase better than another.

A test should retarget from the 100-frame loop to the 200-frame one at 1025 and check that, after `FadeEnd()`, the output matches the new loop anchored at 1000. The 150-frame case would pin down the rounding, and a sweep followed by a loop with a shared factor would cover the other branch. A coprime pair with its present anchor would guard the existing behaviour.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -12,7 +13,7 @@
   return r < 0 ? r + n : r;
 }
 
-// x with a * x = 1 (mod n), or -1 when a and n share a factor.
+// x with a * x = 1 (mod n); a and n must share no factor.
 std::int64_t InverseMod(std::int64_t a, std::int64_t n) {
   std::int64_t r0 = n, r1 = Mod(a, n), t0 = 0, t1 = 1;
   while (r1 != 0) {
@@ -24,7 +25,28 @@
     t0 = t1;
     t1 = r;
   }
-  return r0 == 1 ? Mod(t0, n) : -1;
+  assert(r0 == 1 && "no inverse: the numbers share a factor");
+  return Mod(t0, n);
+}
+
+// The phases a loop's frames stand at. Frame k of a loop of N frames holding
+// P periods sits at k * P / N of a cycle. When N and P share the factor g the
+// loop goes through the same N / g phases g times over, so a cycle is counted
+// in N / g steps, and each step is the phase of some frame.
+struct PhaseSteps {
+  std::int64_t count;     // the steps of a whole cycle: N / g
+  std::int64_t perFrame;  // the steps from one frame to the next: P / g
+};
+
+// `loop` must hold a tone: neither its frames nor its periods 0.
+PhaseSteps PhaseStepsOf(const LoopImage& loop) {
+  const std::int64_t shared = std::gcd(loop.frames, loop.periods);
+  return {loop.frames / shared, loop.periods / shared};
+}
+
+// The first frame of the loop that stands at phase `step`.
+std::int64_t FrameAtStep(const PhaseSteps& steps, std::int64_t step) {
+  return step * InverseMod(steps.perFrame, steps.count) % steps.count;
 }
 }  // namespace
 
@@ -63,27 +85,26 @@
   fadeStart_ = at;
 }
 
-// Frame k of a loop of N frames holding P periods sits at k * P / N of a
-// cycle; with P and N coprime, as in every exact loop, each step of 1 / N
-// of a cycle is some frame's.
+// The current sound's phase is rounded once, to the steps the new loop's
+// frames can stand at. In an exact loop, whose frames and periods are
+// coprime, one frame stands at each step; in a loop that repeats itself
+// several do, and it enters at the first of them.
 std::int64_t LoopRenderer::AnchorInPhase(const LoopImage* image, std::int64_t at) const {
   if (to_->IsSilence() || image->IsSilence() || image->IsSweep()) return at;
   if (image->periods == 0) return at;
-  const std::int64_t newSteps = image->frames;
-  std::int64_t nearest = 0;  // the new loop's phase nearest the current sound's, in steps of 1 / newSteps
+  const PhaseSteps newSteps = PhaseStepsOf(*image);
+  std::int64_t nearest = 0;  // the new loop's phase nearest the current sound's, in steps of 1 / newSteps.count
   if (to_->IsSweep()) {
-    nearest = std::llround(to_->sweep->PhaseAt(at - toAnchor_) * static_cast<double>(newSteps)) % newSteps;
+    nearest = std::llround(to_->sweep->PhaseAt(at - toAnchor_) * static_cast<double>(newSteps.count)) % newSteps.count;
   } else {
     const std::int64_t k = Mod(at - toAnchor_, to_->frames);  // the current sound's frame at `at`
     if (image->frames == to_->frames && image->periods == to_->periods) return at - k;
     if (to_->periods == 0) return at;
-    const std::int64_t oldSteps = to_->frames;
-    const std::int64_t phase = k * to_->periods % oldSteps;  // in steps of 1 / oldSteps
-    nearest = (2 * phase * newSteps + oldSteps) / (2 * oldSteps) % newSteps;
+    const PhaseSteps oldSteps = PhaseStepsOf(*to_);
+    const std::int64_t phase = k * oldSteps.perFrame % oldSteps.count;  // in steps of 1 / oldSteps.count
+    nearest = (2 * phase * newSteps.count + oldSteps.count) / (2 * oldSteps.count) % newSteps.count;
   }
-  const std::int64_t inverse = InverseMod(image->periods, newSteps);
-  if (inverse < 0) return at;
-  return at - nearest * inverse % newSteps;
+  return at - FrameAtStep(newSteps, nearest);
 }
 
 void LoopRenderer::FadeOut(std::int64_t at) { Retarget(&Silence(), at); }
